The personnel list requests in this file repeat themselves. Almost every command spells out the same branch to the shared province, castle and general lists, and the same clearing and province narrowing code is written out several times. The menu page also checks a list of finished screens that now names all ten of its commands, so the check can never grey anything. Please restructure this so that each shared rule is stated once and each command shows only what is particular to it. Menu states and the lists built for every command and code must stay as they are.

Jinji_List_BuildFor answers a list request from a command id and a code. For codes 0, 1 and 2 nearly every command does the same thing, which is to call Object_Lists, yet the function says so again in each case of its switch. 城主任命, 太守任命, 居城変更 and 官職 each open with the same code <= 2 branch. 転封 has it as a one-line if, and 婚姻, 加増, 追放 and 隠居 share a case that contains nothing else.

The cost is in reading and in extending. To learn what 居城変更 does differently, I have to step over the part that is not different. To see that 寄騎 is the only command outside the shared path, I have to compare all the cases. A new shared code would have to be repeated in every copy of the branch, and forgetting one would compile without complaint.

The same repetition exists one level down. Object_Lists, for code 1, sets kuniCastles to -1, filters generalCastles by choiceByte and hands the result to CommandWork_SiroList_SetByValue. Targets_InKuni does exactly those three steps, with w.castles as the source. The only difference is the input list, so this is one function with a parameter. The parameter also makes the call for code 11 say which list it reads, which Targets_InKuni can only explain in a comment.

The clearing code is a smaller case of the same thing. Lists of int16_t numbers are reset with a std::fill to -1 in several places, and the province buffer is reset to 255 in both Kuni_Show_Of and the 太守任命 branch. The reason for clearing, that stale entries from an earlier command must not survive, is explained separately at more than one of them. One helper for the -1 lists and one for the provinces let that reason stand once.

Screen_Ready is a different sort of leftover. It is meant to keep commands greyed while their screens are unfinished, but its switch names ten commands, from SEIJI_JOUSHU_NINMEI to SEIJI_INKYO, which are ids 10 to 19. Jinji_Menu_Open loops over exactly ids 10 to 19, so the function returns true on every call it receives. The default branch is unreachable from there, and the comment about commands that stay greyed describes a state that no longer exists.

I therefore drop Screen_Ready and let the availability result decide alone. The comparison with exactly 1 has to stay, because the present comment promises that any other return value greys the item. With id 14 and an availability of 1, the present expression is true && true and the item becomes MENU_ITEM_NORMAL; with the new expression it is true and the item is the same. With an availability of 0 or 2, both forms give MENU_ITEM_GREYED.

For the shared path I put one test at the top of Jinji_List_BuildFor: if the code is at most 2 and the command belongs to the path, call Object_Lists and return. Membership is a small predicate: an id from SEIJI_JOUSHU_NINMEI to SEIJI_INKYO that is not SEIJI_YORIKI. The lower and upper bounds matter. An id outside the page currently falls to the default case and builds nothing, and without the bounds a request for id 9 or 20 would start filling the lists.

I considered a table of function pointers indexed by command, or one function per command. Either would move almost all of the switch without removing more duplication than the early return does, and most of those functions would be a few lines long. The switch is still a good fit for what remains once the shared codes are gone, so I keep it and only thin it out. After that, the four commands that have nothing beyond the shared codes need no case, because default already does nothing for them.

Some requests traced through both forms show the equivalence. For id 14 and code 1, the present switch reaches the joint case, sees code <= 2 and calls Object_Lists(clan, 14, 1); the new test accepts id 14 and makes the same call. For id 14 and code 5, the present case does nothing; under the new lines the early test fails on the code and the switch falls to default, which also does nothing.

転封 is worth checking because its else branch passes on every code above 2. For id 13 and code 2, both forms call Object_Lists. For code 6, which the exchange screen does request, both call Jinji_Tenpou_ListBuild(clan, 6). Once the early return is in place, that case can be an unconditional call, since codes 0 to 2 never arrive there. For id 17 and code 1, the predicate is false, so 寄騎 still reaches its own branch.

Code 11 keeps its dependence on code 10. For 城主任命 and 居城変更 it narrows w.castles, which code 10 of the same command leaves behind, and passing w.castles explicitly does not alter that. I keep the warning about the order next to the shared narrowing function, because the same rule applies to generalCastles between codes 0 and 1. The source and the destination, kuniCastles, are separate arrays in both uses, so clearing the destination first cannot damage the input.

One small difference in execution remains. Today Seiji_ChosenBusho_Get runs before the switch for every request, although the present comment says only codes above 2 use the value. With the early return it no longer runs for the shared codes. It is described as returning the chosen general or -1 when the row is out of range, so it is probably a plain read, but I should confirm that it has no side effect.

The comments need attention along with the code. The one above Jinji_List_BuildFor says that codes 0 to 2 go through the shared path, which is not true of 寄騎, so it should name that exception. The one above Jinji_Menu_Open must stop mentioning the readiness of screens. The signatures of Jinji_Menu_Open and Jinji_List_BuildFor do not change, so the screens, the right-button step back and the menu code go on calling them as before.

Tests should pin the boundaries of the dispatch rather than the helpers. Useful ones are that each id from 10 to 19 is normal exactly when its availability is 1, and that codes 0 to 2 for a command such as 婚姻 fill the province, castle and general lists. It is also worth asserting that an id outside the page and an unhandled code such as 5 for 婚姻 leave the lists untouched. A request for a province with fewer castles than the previous one should show no leftovers, which covers the clearing.

@@ -25,35 +25,43 @@
 // callers' fill left at 255.
 void Kuni_Show() { CommandWork_KuniList_Set(std::span<const uint8_t>(W().provinces, 65)); }
 
+// Empties a castle or general list: every slot becomes -1, so slots the next fill does not reach
+// cannot keep entries from an earlier command.
+void JinjiList_Clear(std::span<int16_t> list)
+{
+    std::fill(list.begin(), list.end(), int16_t{-1});
+}
+
+// The same for the province list, whose empty slots hold 255.
+void JinjiKuni_Clear()
+{
+    std::fill(std::begin(W().provinces), std::end(W().provinces), uint8_t{255});
+}
+
 // The provinces of the castles in `castles` become the province list.
 void Kuni_Show_Of(std::span<const int16_t> castles)
 {
-    // Resets every slot to 255 first, so slots the conversion does not write cannot keep provinces
-    // from an earlier command.
-    std::fill(std::begin(W().provinces), std::end(W().provinces), uint8_t{255});
+    JinjiKuni_Clear();
     Kuni_List_FromSiro(castles, std::span<uint8_t>(W().provinces, 65));
     Kuni_Show();
 }
 
-// The commands whose screens are written: the others stay greyed on the page so that the
-// player is not led into a screen that cannot finish.
-bool Screen_Ready(uint8_t id)
-{
-    // Commands not named here fall to false, so Jinji_Menu_Open greys them whatever
-    // Jinji_Command_Available says.
-    switch (id) {
-    case SEIJI_JOUSHU_NINMEI:
-    case SEIJI_TAISHU_NINMEI:
-    case SEIJI_KYOJOU_HENKOU:
-    case SEIJI_TENPOU:
-    case SEIJI_KONIN:
-    case SEIJI_KAZOU:
-    case SEIJI_KANSHOKU:
-    case SEIJI_YORIKI:
-    case SEIJI_TSUIHOU:
-    case SEIJI_INKYO: return true;
-    default: return false;
-    }
+// True for the commands that lead to their general through province and castle: every command of
+// the page except 寄騎, which has its own lists for codes 0 to 2.
+bool Object_Path_Test(uint8_t id)
+{
+    return id >= SEIJI_JOUSHU_NINMEI && id <= SEIJI_INKYO && id != SEIJI_YORIKI;
+}
+
+// Those of `castles` that lie in the province just picked (choiceByte), at most 30, become castle
+// list A by 石高. A source list in the work area must have been filled by an earlier code of the
+// same command.
+void Siro_Show_InKuni(std::span<const int16_t> castles)
+{
+    SeijiListWork& w = W();
+    JinjiList_Clear(w.kuniCastles);
+    Siro_List_FilterByKuniCount(castles, g_CommandWork.choiceByte, w.kuniCastles);
+    CommandWork_SiroList_SetByValue(w.kuniCastles);
 }
 
 // Codes 0, 1 and 2, shared by the commands that lead to a general through province and castle.
@@ -71,20 +79,15 @@
             Jinji_JoushuSiro_List(clan, w.castles);
             Jinji_JoushuKouho_Filter(w.generals, w.castles);
         }
-        // Slots the build does not reach stay at -1, so no castle of an earlier command is left in
-        // the list.
-        std::fill(std::begin(w.generalCastles), std::end(w.generalCastles), int16_t{-1});
+        JinjiList_Clear(w.generalCastles);
         // The candidates' castles are turned into provinces, so the first screen offers only
         // provinces where at least one candidate stands.
         Siro_List_FromBusho(w.generals, w.generalCastles);
         Kuni_Show_Of(w.generalCastles);
         break;
     case 1:
-        // Code 1 keeps those of code 0's castles that lie in the province just picked
-        // (choiceByte), with -1 in the unused slots.
-        std::fill(std::begin(w.kuniCastles), std::end(w.kuniCastles), int16_t{-1});
-        Siro_List_FilterByKuniCount(w.generalCastles, g_CommandWork.choiceByte, w.kuniCastles);
-        CommandWork_SiroList_SetByValue(w.kuniCastles);
+        // Code 1 keeps those of code 0's castles that lie in the province just picked.
+        Siro_Show_InKuni(w.generalCastles);
         break;
     case 2:
         // Code 2 keeps the generals of code 0's list who are at the castle chosen on the previous
@@ -96,24 +99,13 @@
     }
 }
 
-// The target castles of the chosen province (at most 30) become castle list A by 石高.
-void Targets_InKuni()
-{
-    // This reads w.castles, which code 10 of the same command must have filled first: 城主任命 fills
-    // it with its assignable castles, 居城変更 with Kyojou_Targets.
-    SeijiListWork& w = W();
-    std::fill(std::begin(w.kuniCastles), std::end(w.kuniCastles), int16_t{-1});
-    Siro_List_FilterByKuniCount(w.castles, g_CommandWork.choiceByte, w.kuniCastles);
-    CommandWork_SiroList_SetByValue(w.kuniCastles);
-}
-
 // Packs, in castle-number order, each castle that passes Busho_KyojouSiro_Test for the general.
 // Every other slot stays -1, and for an invalid general the whole list stays -1. The n bound stops
 // writing after SIRO_COUNT entries.
 void Kyojou_Targets(int16_t general)
 {
     SeijiListWork& w = W();
-    std::fill(std::begin(w.castles), std::end(w.castles), int16_t{-1});
+    JinjiList_Clear(w.castles);
     if (!Busho_IsValid(general)) return;
     int n = 0;
     for (int16_t c = 0; c < SIRO_COUNT && n < SIRO_COUNT; ++c) {
@@ -124,34 +116,36 @@
 }  // namespace
 
 // Sets the page's ten items for commands 10 to 19. An item is lit only when the availability check
-// returns exactly 1 and the command's screen is ready; any other return value greys it.
+// returns exactly 1; any other return value greys it.
 void Jinji_Menu_Open()
 {
     for (uint8_t id = 10; id <= 19; ++id) {
-        const bool lit = Jinji_Command_Available(id) == 1 && Screen_Ready(id);
+        const bool lit = Jinji_Command_Available(id) == 1;
         g_CommandMenu.itemState[Jinji_MenuItem_Get(id)] = lit ? MENU_ITEM_NORMAL : MENU_ITEM_GREYED;
     }
 }
 
-// Codes 0 to 2 go through the shared province, castle and general path. Codes 3 and above are
-// command-specific, and any code a command does not handle changes nothing.
+// Codes 0 to 2 go through the shared province, castle and general path, except for 寄騎. The switch
+// holds only what is particular to a command: 婚姻, 加増, 追放 and 隠居 have nothing beyond the shared
+// codes and so no case. Any code a command does not handle changes nothing.
 void Jinji_List_BuildFor(uint8_t clan, uint8_t id, uint8_t code)
 {
-    SeijiListWork& w = W();
-    // The chosen general is read once, but only the branches for codes above 2 use it.
+    if (code <= 2 && Object_Path_Test(id)) {
+        Object_Lists(clan, id, code);
+        return;
+    }
+    SeijiListWork& w = W();
     const int16_t general = Seiji_ChosenBusho_Get();
     switch (id) {
     case SEIJI_JOUSHU_NINMEI:
-        if (code <= 2) {
-            Object_Lists(clan, id, code);
-        } else if (code == 10) {
+        if (code == 10) {
             // Code 10 of 城主任命 lists the castles the chosen general may take and shows them as
             // provinces. Code 11 then narrows them to the province picked.
             Jinji_JoushuSiro_List(clan, w.castles);
             Jinji_JoushuSiro_Filter(general, w.castles);
             Kuni_Show_Of(w.castles);
         } else if (code == 11) {
-            Targets_InKuni();
+            Siro_Show_InKuni(w.castles);
         } else if (code == 13) {
             // Both output values start at -1 in case the search finds nothing. Only the pick and
             // the returned count reach the text.
@@ -161,39 +155,24 @@
         }
         break;
     case SEIJI_TAISHU_NINMEI:
-        if (code <= 2) {
-            Object_Lists(clan, id, code);
-        } else if (code == 10) {
-            // 太守任命 builds provinces directly, with no castle step. The buffer is reset to 255
-            // first, as Kuni_Show_Of does.
-            std::fill(std::begin(w.provinces), std::end(w.provinces), uint8_t{255});
+        if (code == 10) {
+            // 太守任命 builds provinces directly, with no castle step.
+            JinjiKuni_Clear();
             Jinji_TaishuKuni_List(clan, std::span<uint8_t>(w.provinces, 65));
             Kuni_Show();
         }
         break;
     case SEIJI_KYOJOU_HENKOU:
-        if (code <= 2) {
-            Object_Lists(clan, id, code);
-        } else if (code == 10) {
-            // The castles come from Kyojou_Targets, so code 11 (Targets_InKuni) afterwards filters
-            // exactly these.
+        if (code == 10) {
+            // The castles come from Kyojou_Targets, so code 11 afterwards filters exactly these.
             Kyojou_Targets(general);
             Kuni_Show_Of(w.castles);
         } else if (code == 11) {
-            Targets_InKuni();
-        }
-        break;
-    case SEIJI_KONIN:
-    case SEIJI_KAZOU:
-    case SEIJI_TSUIHOU:
-    case SEIJI_INKYO:
-        // These four commands use only the shared codes.
-        if (code <= 2) Object_Lists(clan, id, code);
+            Siro_Show_InKuni(w.castles);
+        }
         break;
     case SEIJI_KANSHOKU:
-        if (code <= 2) {
-            Object_Lists(clan, id, code);
-        } else if (code == 3) {
+        if (code == 3) {
             // The buffer is static, so it lives beyond this call rather than on the stack. Each
             // code 3 call passes it to Jinji_KanshokuList_Get again.
             static int16_t s_titles[100];
@@ -218,15 +197,14 @@
             const int16_t patron = Seiji_ChosenSiroA_Get();
             int16_t retainers[11];
             // Without a valid patron, the retainer list is shown as eleven empty (-1) entries.
-            std::fill(std::begin(retainers), std::end(retainers), int16_t{-1});
+            JinjiList_Clear(retainers);
             if (Busho_IsValid(patron)) std::copy(std::begin(g_Busho[patron].yoriki), std::end(g_Busho[patron].yoriki), retainers);
             CommandWork_List_Fill(retainers, 2);
         }
         break;
     case SEIJI_TENPOU:
         // Codes above 2 of 転封 go to its own list builder, which receives the code.
-        if (code <= 2) Object_Lists(clan, id, code);
-        else Jinji_Tenpou_ListBuild(clan, code);
+        Jinji_Tenpou_ListBuild(clan, code);
         break;
     default: break;
     }
